The LinkItemModel tests that run through LinuxDesktopShell each build the recording actions, the shell and the item by hand, and each spells out the same checks on opened URLs and started processes. The shortcuts to `trash:///` are also written separately in two tests, once with a comment explaining why the write comes so late. Please state this setup and these checks once, so the tests show only what differs between them. Every existing expectation must stay. A failed desktop check in one OpenFileLocation case should no longer hide the remaining cases, and an unexpected process start should always be reported.

Two tests look at what reaches the desktop: ShellOperationsGoThroughTheDesktop and OpenFileLocationOfAnUnreadableTargetOpensTheHomeFolder. Both declare a RecordingDesktopActions, a LinuxDesktopShell on it and a LinkItemModel on that shell, then call SetPath. After the operation, both assert that one URL was opened, compare it with the expected one and expect Starts() to be empty. Only the shortcut, the operation and the expected URL differ, yet those are the hardest parts to pick out.

The URI shortcuts repeat in a smaller way. UriTargetHasNoPathButLaunchesTheUri sets the item's path first and then writes the file through item.mPath. The OpenFileLocation test puts the bare path of trash.lnk in its table and writes the file after the table, with a two-line comment to justify the order. That comment exists only because no helper writes a URI shortcut and returns its path, as WriteShortcut does for a local target.

I therefore give the fixture WriteUriShortcut, which calls CreateShortcutToUri and returns the path. The table row for "uri" can then write its file in place, just as the "damaged" row already does with WriteFile. By the time the loop starts, the file is on disk, so the explanation of the order is no longer needed.

For the desktop side I add a small struct, DesktopItem, that owns the actions, the shell and the item and takes the shortcut path in its constructor. The declaration order matters: the shell holds a pointer to the actions and the item holds a pointer to the shell, so they are declared in that order and destroyed in reverse. LinkItemModel and LinuxDesktopShell cannot be copied, which is why the struct builds them in place with member initialisers.

I considered making the actions and the shell members of the fixture, next to mShell. That would suit the Launch test, but the OpenFileLocation test runs three cases inside one fixture object, and the recorded URLs would add up across them. The recorder has a Clear method, but relying on someone calling it in the loop is weaker than giving each case its own object. A DesktopItem declared inside the loop keeps the counts separate, and the comment on the struct says so.

The checks go into ExpectOnlyOpened, which takes the expected URL. The size check has to remain an ASSERT, because the next line indexes element 0. In a helper, however, ASSERT_EQ returns only from the helper, not from the test. That is safe in both callers: the loop body has nothing after the call, and the rest of the Launch test uses a separate RecordingShell and item that do not depend on the opened URLs.

This difference is useful in the loop. Suppose OpenFileLocation opens nothing for the "damaged" shortcut. Under the present lines, the size comparison sees 0 against 1 and leaves the whole test, so "missing" and "uri" never run. With the helper, "damaged" is reported under its SCOPED_TRACE label and the loop goes on to the other two. When all is well, each case still records one URL, the file URL of QDir::homePath(), and no starts.

I also put the Starts() check ahead of the size check. Take a Launch that wrongly starts a process for doc.txt and opens no URL. At present the test stops at the size of 0 and never mentions the process, although that is the more telling fact. In the new order both failures are reported. For a correct Launch the outcome is the same as before: one opened URL equal to QUrl::fromLocalFile(target), and an empty list of starts.

Two details shift slightly. WriteUriShortcut uses EXPECT_TRUE where the tests now use ASSERT_TRUE, because a function that returns a QString cannot use a fatal assertion; a failed write still fails the test, and the code after it does not depend on the write for its safety. In the URI test the file now exists before SetPath is called instead of after. The header says that SetPath reads nothing, so the expectations on GetTargetPath, GetTarget and TargetExists are unaffected.

In the Launch test I keep the shortcut path in a local, so that the second half can pass it to the recorded item and compare mProperties[0] with it directly, without reaching into the first item for its mPath. No new cases are needed, since the behaviour under test does not change. What still has to be confirmed is that the suite builds and passes, and that a deliberately wrong expected URL makes all three loop cases fail under their own labels.

@@ -51,6 +51,33 @@
         EXPECT_TRUE(CreateShortcutToPath(Path(name), target));
         return Path(name);
     }
+
+    // WriteShortcut for a target that is a URI instead of a local path.
+    QString WriteUriShortcut(const QString& name, const QString& uri) const
+    {
+        EXPECT_TRUE(CreateShortcutToUri(Path(name), uri));
+        return Path(name);
+    }
+
+    // An item on a LinuxDesktopShell whose opened URLs and started processes are recorded. Each
+    // object has its own actions, so everything recorded there comes from its own item.
+    struct DesktopItem
+    {
+        explicit DesktopItem(const QString& shortcut) { item.SetPath(shortcut); }
+
+        // Expects url to be the one URL opened so far and no process to have been started.
+        void ExpectOnlyOpened(const QUrl& url) const
+        {
+            EXPECT_TRUE(actions.Starts().empty());
+            ASSERT_EQ(actions.OpenedUrls().size(), 1u);
+            EXPECT_EQ(actions.OpenedUrls()[0], url);
+        }
+
+        // The shell points to the actions and the item to the shell, so the order matters.
+        Platform::RecordingDesktopActions actions;
+        Platform::LinuxDesktopShell shell{&actions};
+        LinkItemModel item{&shell};
+    };
 
     QTemporaryDir mDir;
     RecordingShell mShell;
@@ -165,8 +192,7 @@
 TEST_F(LinkItemModelTest, UriTargetHasNoPathButLaunchesTheUri)
 {
     LinkItemModel item(&mShell);
-    item.SetPath(Path("trash.lnk"));
-    ASSERT_TRUE(CreateShortcutToUri(item.mPath, QStringLiteral("trash:///")));
+    item.SetPath(WriteUriShortcut("trash.lnk", QStringLiteral("trash:///")));
     EXPECT_TRUE(item.GetTargetPath().isEmpty());
     EXPECT_EQ(item.GetTarget(), QStringLiteral("trash:///"));
     EXPECT_FALSE(item.TargetExists());
@@ -182,23 +208,19 @@
 TEST_F(LinkItemModelTest, ShellOperationsGoThroughTheDesktop)
 {
     const QString target = WriteFile("doc.txt");
-    Platform::RecordingDesktopActions actions;
-    Platform::LinuxDesktopShell shell(&actions);
-    LinkItemModel item(&shell);
-    item.SetPath(WriteShortcut("doc.lnk", target));
-
-    item.Launch();
-    ASSERT_EQ(actions.OpenedUrls().size(), 1u);
-    EXPECT_EQ(actions.OpenedUrls()[0], QUrl::fromLocalFile(target));
-    EXPECT_TRUE(actions.Starts().empty());
+    const QString shortcut = WriteShortcut("doc.lnk", target);
+
+    DesktopItem desktop(shortcut);
+    desktop.item.Launch();
+    desktop.ExpectOnlyOpened(QUrl::fromLocalFile(target));
 
     RecordingShell recording;
     LinkItemModel recorded(&recording);
-    recorded.SetPath(item.mPath);
+    recorded.SetPath(shortcut);
     EXPECT_TRUE(recorded.ShowProperties());
     recorded.OpenFileLocation();
     ASSERT_EQ(recording.mProperties.size(), 1u);
-    EXPECT_EQ(recording.mProperties[0], item.mPath) << "properties of the shortcut file itself";
+    EXPECT_EQ(recording.mProperties[0], shortcut) << "properties of the shortcut file itself";
     ASSERT_EQ(recording.mLocations.size(), 1u);
     EXPECT_EQ(recording.mLocations[0], target) << "the location of the target";
 }
@@ -216,23 +238,13 @@
     } cases[] = {
         {"damaged", WriteFile("damaged.lnk", QByteArray("L\0\0\0not a shortcut"))},
         {"missing", Path("missing.lnk")},
-        {"uri", Path("trash.lnk")},
+        {"uri", WriteUriShortcut("trash.lnk", QStringLiteral("trash:///"))},
     };
-    // The table holds only the path of trash.lnk, so writing the shortcut here, after the table is
-    // built, still comes before the loop reads it.
-    ASSERT_TRUE(CreateShortcutToUri(Path("trash.lnk"), QStringLiteral("trash:///")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // New actions and a new shell are built for each case, so the counts of opened URLs and
-        // starts belong to that case alone.
-        Platform::RecordingDesktopActions actions;
-        Platform::LinuxDesktopShell shell(&actions);
-        LinkItemModel item(&shell);
-        item.SetPath(c.shortcut);
-        item.OpenFileLocation();
-        ASSERT_EQ(actions.OpenedUrls().size(), 1u);
-        EXPECT_EQ(actions.OpenedUrls()[0], QUrl::fromLocalFile(QDir::homePath()));
-        EXPECT_TRUE(actions.Starts().empty());
+        DesktopItem desktop(c.shortcut);
+        desktop.item.OpenFileLocation();
+        desktop.ExpectOnlyOpened(QUrl::fromLocalFile(QDir::homePath()));
     }
 }
 
